An unrecognised tag that was read as self-closing in svg or math content does not always survive being written and read again. When its last attribute value has no quotes, the closing slash is written directly against the value, so it reads back as part of the value and the tag stays open. When the element has been given children, it is still written self-closed, so the children end up beside it instead of inside it. Both cases should keep the page's structure. Other self-closed tags, and tags with or without an end tag, should be written as they are today.

The writer of unrecognised tags takes its form straight from `m_nNoEndTag`. The value 0 gives a start and an end tag, 1 gives a start tag alone, and 2 gives a start tag closed by a slash. That field records how the tag looked when it was read. The two failures come from treating this record as sufficient for writing, without looking at the attribute that precedes the slash or at what the element contains now.

The first failure is in the open phase. After `WriteKeptAttributes(out)`, the code appends "/" when `m_nNoEndTag` is 2, and `WriteTagEnd` finishes the tag. `ParsedAttribute` keeps a value with the quotes it came with, so a value read without quotes is probably written without them too. In HTML an unquoted value runs until white space or ">", and a slash does not end it.

Take `<circle r=5 />` inside an svg. The kept attribute `r` has the value `5`, and the present lines give `<circle r=5/>`. On the next read, `r` becomes `5/` and the tag is no longer self-closing, so whatever follows can fall inside the circle. With the new lines the slash piece is " /", the output is `<circle r=5 />`, and the value stays `5`. For `<circle r="5"/>` the value ends with its own quote, so the slash still follows it directly.

The second failure needs both phases to be seen together. The close phase writes an end tag only when `m_nNoEndTag` is 0. Suppose a `<g id="a"/>` element is given a `rect` child by the program. The present lines write `<g id="a"/>`, then the child, then no end tag, so the child reads back as a sibling of the group. Under the new lines the open phase gives `<g id="a">` and the close phase gives `</g>`, with the child between them.

I could put a blank before the slash in every self-closed tag, which would be shorter. However, that would change the text of each such tag on a page, including those that are already correct, and it would make saved files differ for no benefit. `SlashNeedsBlank` therefore looks at the last kept attribute only. It answers false when there is no attribute, when the value is empty, or when the value starts and ends with the same quote character and is at least two characters long.

The quote test has some corners worth stating. A value such as `5"` ends in a quote but does not start with one, so it counts as unquoted and gets the blank. A lone quote character also gets the blank, because a single character cannot be both the opening and the closing quote. An attribute with an empty value is left alone: it is probably written as a bare name, and a slash after an attribute name does end the name. The last kept attribute is the right one to test as long as `WriteKeptAttributes` writes them in their stored order, which I expect but should confirm.

For the children I could reset `m_nNoEndTag` to 0 when one is inserted, but the insertion paths belong to the page tree and know nothing of this field. Resetting it in the writer would be worse, since saving would then alter the element. Deriving the form while writing leaves the field as it was read. If the children are deleted later, the tag goes back to its self-closed form without further work.

`WrittenForm` makes that decision at one point, and both phases use its result. It is computed anew in each call, which is safe because writing should not change the tree between the two phases. It asks `CPageTree::NextInOrder` with the element's node as both start and bound, which gives null when nothing hangs below the node. I prefer this to `FirstShownChild`, because that function leaves out content that is not laid out although such content is still written. An element without a node counts as having no children.

The value 1 stays as it is even when the element has children. Such a tag was read with no matching end tag, and adding one could change how the content after it is read. When only the selection is written, a self-closed element whose children lie outside the selection can come out as an empty start and end tag pair. That is still well formed and means the same as the slash, so I do not make the writer examine the selection.

Tests should pin down the text for a self-closed tag with an unquoted last value, a quoted last value, a value-less last attribute and no attributes at all. The unquoted case should also be read again, checking that the value and the self-closed mark survive. Another test should add a child to a self-closed element, check that the child is written between a start and an end tag, then remove it and expect the slash again. Elements with the values 0 and 1 should each have a case showing unchanged output.

@@ -2,14 +2,59 @@
 #include "elements/AlignmentHold.h"
 #include "elements/ComponentElements.h"
 #include "text/Source.h"
+#include "model/PageTree.h"
 #include "model/RazoruDoc.h"
 
-// The value of m_nNoEndTag decides the form: 0 writes a start and an end tag, 1 a start tag alone,
-// 2 a start tag closed by a slash.
+namespace {
+
+// The forms an unrecognised tag is written in, with the values m_nNoEndTag holds for them.
+enum UnknownTagForm : int {
+    UNKNOWN_TAG_PAIRED = 0,      // a start and an end tag
+    UNKNOWN_TAG_UNCLOSED = 1,    // a start tag alone
+    UNKNOWN_TAG_SELF_CLOSED = 2, // a start tag closed by a slash
+};
+
+// Whether anything hangs below the element in its page tree, laid out or not.
+bool HasChildren(const CElement& element)
+{
+    const CTreeNode* node = element.GetTreeNode();
+    return node && CPageTree::NextInOrder(node, node) != nullptr;
+}
+
+// The form the element is written in now. A tag read as self-closed may have been given children
+// since; they stay inside it only when it is written with an end tag.
+UnknownTagForm WrittenForm(const CUnknownElement& element)
+{
+    if (!element.m_nNoEndTag)
+        return UNKNOWN_TAG_PAIRED;
+    if (element.m_nNoEndTag != UNKNOWN_TAG_SELF_CLOSED)
+        return UNKNOWN_TAG_UNCLOSED;
+    return HasChildren(element) ? UNKNOWN_TAG_PAIRED : UNKNOWN_TAG_SELF_CLOSED;
+}
+
+// Whether a slash right after the kept attributes would be read as part of the last value: an
+// unquoted value ends only at white space or at the end of the tag.
+bool SlashNeedsBlank(const CElement& element)
+{
+    const std::vector<ParsedAttribute>& kept = element.GetKeptAttributes();
+    if (kept.empty() || kept.back().value.empty())
+        return false;
+    const std::string& value = kept.back().value;
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.size() > 1 && value.back() == quote;
+    return !quoted;
+}
+
+} // namespace
+
+// The form follows m_nNoEndTag, except that a self-closed tag with children is written with a
+// start and an end tag (WrittenForm).
 int CUnknownElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
     if (FinishLeftOutWrite(out, tagCode, phase, depth, indent, newLine))
         return 1;
+    // Taken from the element in each phase; the tree does not change between the two.
+    const UnknownTagForm form = WrittenForm(*this);
     // The tag name is written in the colour of names the tables do not know.
     if (phase == WRITE_OPEN) {
         WriteThroughEnclosing(out, tagCode, phase, depth, indent, newLine);
@@ -19,17 +64,18 @@
         // NAME comes out here too, because its row is never written itself and its reader stored
         // it among the kept attributes.
         WriteKeptAttributes(out);
-        // FinishSelfClosedRead sets 2 for tags in svg or math content. The slash has to precede
-        // WriteTagEnd, which finishes the tag.
-        if (m_nNoEndTag == 2)
-            out.AppendText("/", CSource::TagColor(), PIECE_TEXT);
+        // FinishSelfClosedRead marks tags in svg or math content as self-closed. The slash has to
+        // precede WriteTagEnd, which finishes the tag, and to stay apart from an unquoted value.
+        if (form == UNKNOWN_TAG_SELF_CLOSED)
+            out.AppendText(SlashNeedsBlank(*this) ? " /" : "/", CSource::TagColor(), PIECE_TEXT);
         WriteTagEnd(out, newLine, WRITE_OPEN);
         if (GetDocument() && GetDocument()->m_bWriteSelectionOnly)
             SetOpenWritten(true);
         return 1;
     }
-    // A tag read without an end tag is written without one.
-    if (!m_nNoEndTag) {
+    // A tag read without an end tag is written without one, unless it was self-closed and has
+    // children now.
+    if (form == UNKNOWN_TAG_PAIRED) {
         BeginSourceCloseLine(out, indent, newLine);
         out.AppendText("</", CSource::TagColor(), PIECE_TEXT);
         out.AppendText(GetTagName(), SOURCE_COLOR_UNKNOWN, PIECE_MARKUP);
